The clamping tests shorten an overlong day only in February, so a wrong length for April or any other month would go unnoticed. Cover month lengths across the whole year, both for typed dates and for date parts handled directly, so such a mistake fails a test.

The table of out-of-range dates checks that `parseDateText` pulls a day back to the length of its month, but the rows where that happens are 2024-02-30, 2023-02-30 and 1900-2-29, all in February. The rows for 2025-13-01 and 2025-00-00 exercise the month limits and the lower limit of the day. If April were treated as having 31 days, 2025-04-31 would come back unchanged, and none of these rows would notice.

I want two levels of coverage. New rows in the existing table fit the typed path, because the loop already compares the ISO form and prints the failing text. The four months with 30 days each get a day of 31, so 2025-04-31 must give 2025-04-30. January with day 32 and December with day 99 must both end on 31. Today these inputs have no expected value in the table.

The domain header also declares `daysInMonth` and `clampDate`, which other code can call without going through a text. Table rows alone would not say which function is wrong when a month is off, so a separate test calls both directly. It compares all twelve lengths for 2025 and prints the month number on a mismatch. February gets its own checks for 2024 and 2000, both with 29 days. I considered repeating every out-of-range row for `clampDate`, but `parseDateText` probably relies on it already, so two calls are enough: 31 April 2025 becomes 30 April, and 29 February 2024 stays as it is.

The second call matters because clamping must leave a valid leap day alone, not only shorten invalid ones. The expected values follow from the calendar and from the rule that the day is limited to the length of the resulting month, so the program itself needs no change. The existing rows and the empty result for a missing date keep their checks.

@@ -41,10 +41,27 @@
         {"2100-12-31", "2100-12-31"}, {"2101-01-01", "2100-01-01"}, {"2024-02-30", "2024-02-29"},
         {"2023-02-30", "2023-02-28"}, {"2025-13-01", "2025-12-01"}, {"1960-05-01", "1970-05-01"},
         {"2025-00-00", "2025-01-01"}, {"2000-2-29", "2000-02-29"},  {"1900-2-29", "1970-02-28"},
+        {"2025-04-31", "2025-04-30"}, {"2025-06-31", "2025-06-30"}, {"2025-09-31", "2025-09-30"},
+        {"2025-11-31", "2025-11-30"}, {"2025-01-32", "2025-01-31"}, {"2025-12-99", "2025-12-31"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatIsoDate(parseDateText(std::string_view(c.text))), c.iso) << c.text;
     EXPECT_EQ(formatIsoDate(std::nullopt), "");
+}
+
+TEST(DaysInMonth, LengthsOfAllMonthsAndClampedDay) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(daysInMonth(2025, month), lengths[month - 1]) << month;
+    // February has a 29th day in a leap year, and 2000 is one although it ends a century.
+    EXPECT_EQ(daysInMonth(2024, 2), 29);
+    EXPECT_EQ(daysInMonth(2000, 2), 29);
+    // Date parts that never were a text are held to the same lengths, and a valid leap day
+    // stays as it is.
+    const DateParts april30{2025, 4, 30};
+    const DateParts leapDay{2024, 2, 29};
+    EXPECT_EQ(clampDate(DateParts{2025, 4, 31}), april30);
+    EXPECT_EQ(clampDate(leapDay), leapDay);
 }
 
 TEST(DateTexts, ChineseFormAndMonthOfDate) {
